Looking up an application by ProgID fails when the ProgID ends in a version number. "Word.Application" finds Word, but "Word.Application.16" finds nothing, although it is the version-dependent form of the same ProgID. Client code that names a particular version is therefore treated as if it had asked for an unknown application.

A ProgID with a trailing version number should give the same application as the ProgID without it, for both Word and Excel and in any letter case. A name whose ending is not a proper version number, such as "Word.Application." or "Word.Application.beta", must still find no application.

FindApplication walks kApplications and compares the whole of prog_id with the prog_id of each row through EqualsNoCase. The two rows hold "Word.Application" and "Excel.Application", so the lookup succeeds for those two names in any letter case and returns nullptr for the rest. That is too strict, because a ProgID has two ordinary forms. One is version-independent, and the other has a dot and a version number at the end.

Take "Word.Application.16" as an input. It has 19 characters, while the ProgIDs in the rows have 16 and 17, so neither comparison can succeed and the function returns nullptr. The name clearly means Word, but the answer is the same as for a name that belongs to some unrelated program.

The callers make this matter. The pooled office application and the benchmark support code both pass a prog_id to FindApplication and work with the row that comes back. Without a row there is no family, and FindFormat needs a family to select an import filter. I expect that a null result ends in a refusal to create the object, so a client script that pins a version probably cannot start at all.

The version carries no information that this code could use. An Application row describes a document service, an HTML SaveAs number and an export filter, and none of these fields varies by version. Whichever version the client names, the same office does the work behind it. The right answer for a versioned name is therefore the existing row, and the table needs no new field.

One option is to add a row for each version, such as "Word.Application.15" and "Word.Application.16". I reject it because kApplications has one row for each family, and such rows would repeat everything except the name. The list would also have to be extended for each version that somebody uses. Another option is a prefix comparison against each row, but a bare prefix test would accept "Word.ApplicationHost", so it would need further checks on what follows the prefix.

I prefer to normalise the name once, before the loop. VersionIndependentProgId looks at the part after the last dot. If that part is a version number, the function returns everything before the dot, and otherwise it returns the name as it came. The loop then compares the result with the rows exactly as it does today, through EqualsNoCase, so letter case is still ignored.

With the new lines, "Word.Application.16" splits at its last dot, "16" counts as a version, and "Word.Application" goes into the loop and finds the Word row. In the same way "excel.application.12" is reduced to "excel.application" and finds the Excel row. For plain "Word.Application" the part after the last dot is "Application", which is not a number, so the name stays whole and matches as before.

The definition of a version number has to be narrow, because a loose one would turn malformed names into valid ones. IsProgIdVersion accepts a non-empty run of decimal digits that does not begin with zero. Consequently "Word.Application.", "Word.Application.beta" and "Word.Application.016" keep their full text and match no row. I do not limit the size of the number: a list of known versions would need upkeep, and the choice of row does not depend on the number. This means that "Word.Application.99" also finds Word, which I accept.

Only one number is removed. For "Word.Application.15.16" the result is "Word.Application.15", which is still different from both rows, so the lookup returns nullptr. "Word.Application.16.0" is refused as well, because its last part begins with zero. Both results suit me, since the version in a ProgID is a single number and not a dotted sequence. A bare "16" contains no dot and is returned unchanged, and ".16" becomes an empty name, which equals neither row.

No name that succeeds today can change its result. Both ProgIDs in the table end in "Application", so the normalisation leaves them alone in any letter case. This does put a small condition on the table: a ProgID written there with a version number at its end could never be found, because the number is removed from the incoming name first. The comment above kApplications should state this, and the opening comment of the file should mention the version number too, since it describes how a ProgID leads to an application.

The helpers work on std::string_view, so no string is copied. The view refers to the caller's prog_id, which outlives the call, and the returned pointer refers to the table and not to the view. IsDigit from platform/text.h already tests for ASCII digits, so I can hand it to std::all_of instead of writing the test again. The new includes are <algorithm> and <string_view>. The row that comes back still has the version-independent name in its prog_id field. A caller that compares this field with the name it passed in would see a difference, which is worth checking, although an input in another letter case already has that effect.

A test should pin down that "Word.Application.16" and "Excel.Application.16" return the same pointers as the names without a number, and that a lower-case versioned name does so too. It should also check that nullptr comes back for an empty version, a version with letters, a leading zero, two numbers in a row and an unknown application such as "Other.Application.16". The two plain names belong in the same test, so that a later change to the normalisation cannot break them unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Two constant tables and linear searches over them decide which application a ProgID names and
- * which detected document types that application admits. A caller goes from ProgID to Application,
- * then passes that row's family with the detected type name to get the import filter and the
- * wording for messages. The results point into the tables, which are never modified and last as
- * long as the program, so callers neither free them nor need a lock. Some HTML type names stand in
- * both families with different filters, which is why one lookup takes a family and another depends
- * on row order.
+ * which detected document types that application admits. A ProgID may end in a version number, as
+ * "Word.Application.16" does; the number is set aside before the search, so each version of an
+ * application leads to the same row. A caller goes from ProgID to Application, then passes that
+ * row's family with the detected type name to get the import filter and the wording for messages.
+ * The results point into the tables, which are never modified and last as long as the program, so
+ * callers neither free them nor need a lock. Some HTML type names stand in both families with
+ * different filters, which is why one lookup takes a family and another depends on row order.
  */
 #include "platform/libreoffice/document_formats.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -66,16 +69,39 @@
     {Family::kExcel, "writer_web_HTML", "HTML (StarCalc)", "an HTML table"},
 };
 
-// One row for each family. The web page numbers differ because Word and Excel each number their
-// own SaveAs formats: 8 is Word's HTML format and 44 is Excel's. Each export filter has the same
-// name as the import filter in that family's HTML rows above, as one filter name serves both
-// directions.
+// One row for each family. Each ProgID is written without a version number: FindApplication takes
+// the number off the name it is given before it compares the two, so a row that ended in one could
+// never be found.
+// The web page numbers differ because Word and Excel each number their own SaveAs formats: 8 is
+// Word's HTML format and 44 is Excel's. Each export filter has the same name as the import filter
+// in that family's HTML rows above, as one filter name serves both directions.
 constexpr Application kApplications[] = {
     {Family::kWord, "Word.Application", "Word", "com.sun.star.text.TextDocument", "a Word document",
      8, "HTML (StarWriter)"},
     {Family::kExcel, "Excel.Application", "Excel", "com.sun.star.sheet.SpreadsheetDocument",
      "an Excel workbook", 44, "HTML (StarCalc)"},
 };
+
+// Whether text is the version number of a version-dependent ProgID, as "16" is in
+// "Word.Application.16": one or more decimal digits, the first of them not zero. Any such number
+// will do, because the version has no influence on the row that is chosen.
+bool IsProgIdVersion(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The ProgID without its version number: "Word.Application" for "Word.Application.16". A name that
+// does not end in a dot and a version number is returned whole, so "Word.Application." and
+// "Word.Application.beta" stay as they are and match no row. Only one number is taken off, since
+// the version of a ProgID is a single number: "Word.Application.15.16" becomes
+// "Word.Application.15", which matches no row either.
+// The result views the characters of prog_id and is valid only as long as they are.
+std::string_view VersionIndependentProgId(std::string_view prog_id) {
+  const std::size_t dot = prog_id.rfind('.');
+  if (dot == std::string_view::npos) return prog_id;
+  if (!IsProgIdVersion(prog_id.substr(dot + 1))) return prog_id;
+  return prog_id.substr(0, dot);
+}
 
 }  // namespace
 
@@ -86,10 +112,13 @@
 }
 
 const Application* FindApplication(const std::string& prog_id) {
+  // A client may name a particular version of the application. The same office serves them all, so
+  // "Word.Application.16" finds the row of "Word.Application".
+  const std::string_view name = VersionIndependentProgId(prog_id);
   for (const Application& app : kApplications) {
-    // Letter case is ignored for ProgIDs only, so "word.application" finds the Word row; the type
-    // names below must match exactly.
-    if (EqualsNoCase(prog_id, app.prog_id)) return &app;
+    // Letter case is ignored for ProgIDs only, so "word.application" and "word.application.16" both
+    // find the Word row; the type names below must match exactly.
+    if (EqualsNoCase(name, app.prog_id)) return &app;
   }
   return nullptr;
 }
